When an external alarm is linked to doors and a linked action fails one of the checks on its channel, the door is skipped without a trace. Each skipped action should leave an error in the log naming the channel and the reason, so a misconfigured link can be diagnosed.

LinkAlarmDoorModes runs four checks on each linked action: the channel id must parse, GetChannelInfo must return 0, the channel must be of type UNIT_TYPE_DOOR, and a door of a device in the expand list must exist in the tree model. Each failure ends in a bare continue. The function returns void, so its caller learns nothing either. The result is a door that does not change mode during an alarm, with nothing to say which of the four causes applied.

Skipping is still the right reaction, because one bad action must not stop the doors after it. I therefore keep the checks, their order and the continue, and write a line at LOG_LEVEL_ERROR before each one. A single shared message would be shorter, but the four causes need different repairs: a malformed id or a channel of the wrong type points at the scheme, while a missing channel or door probably points at a device that has changed since. WriteLog already receives the function name through KEST_LOG, so the texts need no prefix.

Take an action whose strChannelID is "12a". Today it disappears; with the change the log holds "Linked door skipped, invalid channel id '12a'". If channel 57 is an alarm input, whose unit type is 3, it is also dropped silently today, and the new line reads "Linked door skipped, channel 57 has unit type 3". I print the id as the scheme spells it, from one QByteArray that is also what ParseInt64 reads. This shows a malformed id unchanged and avoids a format specifier for int64_t.

An action that passes the checks logs nothing new and emits the same signal. A broken link logs one line per alarm, which seems acceptable for a fault in the configuration. The comment above the function describes the skipping, so it has to mention the log as well. A test should mix one action per failure with a valid door, then expect four error lines from RecentLogLines and one SignalLinkAlwaysOpenOrClose.

@@ -201,7 +201,8 @@
 }
 
 // Asks the schemes which doors the event is linked to and emits one always-open or always-close
-// request for each. An action that fails a check is skipped and the rest still run.
+// request for each. An action that fails a check is skipped with an error line in the log, which
+// names its channel and the reason, and the rest still run.
 void ACSMainControl::LinkAlarmDoorModes(const AlarmEvent_t& stuEvent)
 {
     const QSharedPointer<AlarmSchemeManager> pSchemes = AlarmSchemeManager::Instance();
@@ -214,20 +215,33 @@
     KorvModel::ACSTreeModelExpand* pExpand = m_stuHost.m_pACSTreeModelExpand;
     for (const LinkDoorAction_t& stuAction : listActions) {
         int64_t iChannelID = 0;
-        if (!AcsEventPayload::ParseInt64(stuAction.strChannelID.toUtf8(), iChannelID))
+        const QByteArray baChannelID = stuAction.strChannelID.toUtf8();
+        if (!AcsEventPayload::ParseInt64(baChannelID, iChannelID)) {
+            KEST_LOG(kest::LOG_LEVEL_ERROR, "Linked door skipped, invalid channel id '%s'",
+                     baChannelID.constData());
             continue;
+        }
         ChannelInfo_t stuChannel;
-        if (pDevices->GetChannelInfo(iChannelID, stuChannel) != 0)
+        if (pDevices->GetChannelInfo(iChannelID, stuChannel) != 0) {
+            KEST_LOG(kest::LOG_LEVEL_ERROR, "Linked door skipped, no channel info for %s",
+                     baChannelID.constData());
             continue;
+        }
         // Only doors take door modes: any other channel would send the mode to the door that
         // happens to share its number.
-        if (stuChannel.iType != UNIT_TYPE_DOOR)
+        if (stuChannel.iType != UNIT_TYPE_DOOR) {
+            KEST_LOG(kest::LOG_LEVEL_ERROR, "Linked door skipped, channel %s has unit type %d",
+                     baChannelID.constData(), stuChannel.iType);
             continue;
+        }
         // For a device in the expand list the door must also be known to the tree model. Devices
         // outside that list are not tested.
         if (pExpand && pExpand->DeviceIsInExpandList(stuChannel.iUniqueID) &&
-            !pExpand->IsExitsDoor(stuChannel.iUniqueID, stuChannel.iNo))
+            !pExpand->IsExitsDoor(stuChannel.iUniqueID, stuChannel.iNo)) {
+            KEST_LOG(kest::LOG_LEVEL_ERROR, "Linked door skipped, channel %s not in tree model",
+                     baChannelID.constData());
             continue;
+        }
         // Ends the current hand-over batch, so that records from a host thread after this point
         // post a delivery of their own. Otherwise they could join a delivery already posted and
         // overtake this request when its receiver is queued.
